When the equation order test fails, its messages say too little to find the cause. A run that does not end normally reports only a false value, although its exit code and output were captured. A differing word in a result file is given by its position in the whole file, a differing word count by two numbers, and a node's wrong coordinates without the node. A failure should say how and where the run ended, which files are missing or extra, where each differing file first departs, and which zone and node disagree. What counts as equal must stay as it is.

The weakness is in what the test says when it fails, not in what it checks. RunInProcess runs the whole model inside Capture and gets back a CallResult with the standard output, the standard error and an optional exit code. It then reduces all of this to `ended && !r.exit_code.has_value()`. The caller asserts on that bool, so a failed run shows up as a false value and nothing else. The message that the model wrote before it gave up is discarded with `r`.

That bool also merges several different failures. The run can end through the program's exit while CSimulation is being constructed, it can end the same way inside RunTimeLoop, it can report an incomplete set-up, or it can finish with `last_step_accepted` false. Each of these sends a maintainer to a different part of the program. I want the failure to name the one that happened.

The natural carrier is testing::AssertionResult. The test already uses googletest, and ASSERT_TRUE accepts such a result and prints its message. The two calls to RunInProcess can therefore stay as they are. Returning a struct with the outcome and the CallResult would also work, but every call would then need its own code to turn the fields into a message. I prefer to build the text once, beside the code that knows the facts.

To tell set-up from time loop, I keep a `stage` variable that starts as "set-up" and becomes "time loop" just before RunTimeLoop. If the program exits in between, the lambda is left early and `stage` still holds the right word. Suppose the constructor ends the run with exit code 1 while the order is switched on. Today the assertion prints false. With the new lines it says that the run with the equation order switched on ended in its set-up with exit code 1, followed by both captured streams.

The condition for success stays equivalent. `ended` is the conjunction of SetUpComplete and `last_step_accepted`, and I hold the two parts in `set_up` and `accepted` so that they can be reported separately. Success still needs both, and no exit code. The cleanup of the clock times and the reset of `equation_order_enabled` stay ahead of the return, so a run that ends through the program's exit leaves the same state as before.

The second problem is the comparison of the written files. Words splits a file on whitespace and forgets the lines, so a mismatch is reported as a word index over the whole file. In a Tecplot or VTU file that index is awkward to turn into a place in an editor. Each word should carry its line number. Reading line by line and then splitting each line gives the same sequence of words as before, because a newline is itself whitespace for the stream extraction.

SameWord has a similar gap. It returns false both when one word is text and when two numbers differ too much, and the caller prints only the file name, the word's index and the two words. Take "0.75" against "0.5". The current function computes a difference of 0.25, finds it above the tolerance of 1e-10 times 1.75, and returns false. The new function makes the same comparison, but its failure states the difference of 0.25 and the allowed amount of about 1.75e-10. For "HEAD" against "0.5" it says instead that the words are not both numbers.

The tolerance must not move. It stays relative to the first argument, with the same factor and the same comparison operator, and the first argument is still the word from the run in the system's own order. The requirement that std::stod consumes the whole word also stays. When std::stod throws, I set both used lengths to 0. Since the words are already known to differ, they cannot both be empty, so at least one length check fails and the pair is rejected as it is today.

The word count is currently asserted before any word is compared. If one file has an extra word near its top, the test stops with two totals and the file name, and the place is lost. I would rather compare the common part first and look at the counts afterwards. For the words "a b c" against "a c", the present lines report 3 against 2. The new lines report that word 1 differs, with its line in each file. Such a pair fails in both versions, so only the explanation changes.

If the shorter file is a true prefix of the longer one, there is no differing word to show. In that case the failure gives both counts, says which run's file goes on, and quotes the first surplus word with its line. That word exists because its index equals the shorter length, so the access is within bounds.

The set of files needs care too. EXPECT_EQ on the two sets prints them whole and leaves the reader to find the odd name, and the loop then goes on to read a file that one directory may not have. I replace the set comparison by two checks, one for files missing from the run in the system's own order and one for files that only that run wrote. Two sets are equal exactly when neither holds a name that the other lacks, so this is the same condition. A missing file is then skipped in the loop, since it has already failed the test.

Within the loop I use EXPECT_TRUE for each file, where the present ASSERT macros stop the whole test at the first bad word. SameWords returns at its first mismatch, so a bad file yields one message and not thousands. Seeing whether only the primary values differ, or the Tecplot files as well, is useful evidence about which writer forgot to map the rows back. The minimum of six compared files stays, and its message lists the names that were compared.

The last part compares Tecplot nodes through `number_of`. A value mismatch names `k` but not the zone, and a mismatch of x or y names neither. SCOPED_TRACE fits here, because one trace per zone and one per node cover every expectation in their scopes. The node trace gives both the place in the strip and the number in the scrambled mesh, which is the pair needed to recognise a permutation applied twice or not at all. The size assertions additionally say which of the two models they concern.

There is no need for a new model or for a test of these messages themselves. The existing test exercises the success path of each helper, and its conditions for passing stay equivalent: the same runs, files, tolerances and minimum count. What should be pinned down in review is exactly that equivalence, in particular the argument order in SameWords and the strict match of the whole word. The extra headers cover std::min, std::exception and std::set, which the test now uses by name.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -96,9 +99,10 @@
 }
 
 // A run of the model's files in `dir` in this process, as the program runs them, with or without
-// the equation system's own order; true when it ended normally. `ordered` tells whether the
-// flow's system took an order.
-bool RunInProcess(const TempDir& dir, const ModelFiles& files, bool order, bool& ordered)
+// the equation system's own order; a failure tells how the run ended and what it wrote.
+// `ordered` tells whether the flow's system took an order.
+testing::AssertionResult RunInProcess(const TempDir& dir, const ModelFiles& files, bool order,
+                                      bool& ordered)
 {
     for (const auto& [extension, text] : files)
         dir.Write("strip" + extension, text);
@@ -106,49 +110,119 @@
     const std::string base = (dir.path() / "strip").string();
     SetModelPaths(base);
     equation_order_enabled = order;
-    bool ended = false;
+    const char* stage = "set-up";
+    bool set_up = false, accepted = false;
     const CallResult r = Capture(
         [&]
         {
             CSimulation simulation(base);
             ordered = !process_registry.empty() && process_registry.front()->eqs != nullptr &&
                       !process_registry.front()->eqs->order.empty();
+            stage = "time loop";
             simulation.RunTimeLoop();
-            ended = simulation.SetUpComplete() && simulation.last_step_accepted;
+            set_up = simulation.SetUpComplete();
+            accepted = simulation.last_step_accepted;
         });
     // The clock times of the run, which the program's entry leaves.
     DeleteClockTimes();
     equation_order_enabled = true;
-    return ended && !r.exit_code.has_value();
-}
+    if (set_up && accepted && !r.exit_code.has_value())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run with the equation order switched " << (order ? "on" : "off");
+    if (r.exit_code.has_value())
+        failure << " ended in its " << stage << " with exit code " << *r.exit_code;
+    else if (!set_up)
+        failure << " left its set-up incomplete";
+    else
+        failure << " ended with its last step not accepted";
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The names in `files` that `others` lacks, each after a blank; empty when there are none.
+std::string NamesMissingFrom(const std::set<std::filesystem::path>& others,
+                             const std::set<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const std::filesystem::path& file : files)
+        if (others.count(file) == 0)
+            names += " " + file.string();
+    return names;
+}
+
+// A word of a file and its line, counted from 1.
+struct FileWord
+{
+    std::string text;
+    int line = 0;
+};
 
 // The words of a file; a number is compared by value.
-std::vector<std::string> Words(const std::filesystem::path& file)
+std::vector<FileWord> Words(const std::filesystem::path& file)
 {
     std::istringstream in(ReadFile(file));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::vector<FileWord> words;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+    {
+        std::istringstream row(text);
+        for (std::string w; row >> w;)
+            words.push_back({w, line});
+    }
     return words;
 }
 
 // Equal words, or numbers equal to rounding (the two orders add in another sequence).
-bool SameWord(const std::string& a, const std::string& b)
+testing::AssertionResult SameWord(const std::string& a, const std::string& b)
 {
     if (a == b)
-        return true;
+        return testing::AssertionSuccess();
     std::size_t used_a = 0, used_b = 0;
+    double x = 0.0, y = 0.0;
     try
     {
-        const double x = std::stod(a, &used_a);
-        const double y = std::stod(b, &used_b);
-        return used_a == a.size() && used_b == b.size() &&
-               std::fabs(x - y) <= 1e-10 * (1.0 + std::fabs(x));
+        x = std::stod(a, &used_a);
+        y = std::stod(b, &used_b);
     }
     catch (const std::exception&)
     {
-        return false;
-    }
+        used_a = used_b = 0;
+    }
+    if (used_a != a.size() || used_b != b.size())
+        return testing::AssertionFailure() << a << " against " << b << ", not both numbers";
+    const double difference = std::fabs(x - y);
+    const double allowed = 1e-10 * (1.0 + std::fabs(x));
+    if (difference <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b << ", a difference of "
+                                       << difference << " where " << allowed << " is allowed";
+}
+
+// The same words in the file of the system's own order and in that of the mesh's order; a
+// failure tells the first place where they part.
+testing::AssertionResult SameWords(const std::filesystem::path& own_file,
+                                   const std::filesystem::path& mesh_file)
+{
+    const std::vector<FileWord> own = Words(own_file);
+    const std::vector<FileWord> mesh = Words(mesh_file);
+    const std::size_t common = std::min(own.size(), mesh.size());
+    for (std::size_t k = 0; k < common; ++k)
+    {
+        const testing::AssertionResult same = SameWord(own[k].text, mesh[k].text);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "word " << k << ", line " << own[k].line << " in the system's order, line "
+                   << mesh[k].line << " in the mesh's: " << same.message();
+    }
+    if (own.size() == mesh.size())
+        return testing::AssertionSuccess();
+    const bool own_longer = own.size() > mesh.size();
+    const FileWord& next = own_longer ? own[common] : mesh[common];
+    return testing::AssertionFailure()
+           << own.size() << " words against " << mesh.size() << "; only the file in the "
+           << (own_longer ? "system's" : "mesh's") << " order goes on, in line " << next.line
+           << " with " << next.text;
 }
 
 TEST(EquationOrderModels, TheEquationOrderNeverShowsInAFile)
@@ -159,28 +233,28 @@
     ASSERT_TRUE(RunInProcess(own_order, scrambled, true, ordered));
     ASSERT_TRUE(RunInProcess(mesh_order, scrambled, false, unordered));
     // The scrambled mesh is solved in the system's own order; switched off, in the mesh's.
-    EXPECT_TRUE(ordered);
-    EXPECT_FALSE(unordered);
+    EXPECT_TRUE(ordered) << "switched on, the flow's system has no order of its own";
+    EXPECT_FALSE(unordered) << "switched off, the flow's system still took an order of its own";
 
     // The same files with the same words, numbers to rounding; the model's own files aside.
     const auto files = FilesBelow(mesh_order.path());
-    EXPECT_EQ(FilesBelow(own_order.path()), files);
+    const auto own_files = FilesBelow(own_order.path());
+    EXPECT_EQ(NamesMissingFrom(own_files, files), "") << "not written in the system's order";
+    EXPECT_EQ(NamesMissingFrom(files, own_files), "") << "written in the system's order only";
     int compared = 0;
+    std::string compared_names;
     for (const std::filesystem::path& file : files)
     {
         const std::string name = file.string();
-        if (name.rfind("strip.", 0) == 0)
+        // A file that the system's order lacks has failed above.
+        if (name.rfind("strip.", 0) == 0 || own_files.count(file) == 0)
             continue;
-        const std::vector<std::string> expected = Words(mesh_order.path() / file);
-        const std::vector<std::string> words = Words(own_order.path() / file);
-        ASSERT_EQ(words.size(), expected.size()) << name;
-        for (std::size_t k = 0; k < words.size(); ++k)
-            ASSERT_TRUE(SameWord(words[k], expected[k]))
-                << name << ", word " << k << ": " << words[k] << " against " << expected[k];
+        EXPECT_TRUE(SameWords(own_order.path() / file, mesh_order.path() / file)) << name;
+        compared_names += " " + name;
         ++compared;
     }
     // Tecplot, the VTU collection and its pieces, the primary values at least.
-    EXPECT_GE(compared, 6);
+    EXPECT_GE(compared, 6) << "compared:" << compared_names;
 
     // Node for node the values of the same model on its mesh in order, by the program itself:
     // the files list the scrambled mesh's nodes in its own order.
@@ -190,18 +264,21 @@
     const std::string tecplot = "strip_domain_GROUNDWATER_FLOW_quad.tec";
     const auto expected = ReadTecplotDomain(in_order.File(tecplot), "HEAD");
     const auto zones = ReadTecplotDomain(own_order.path() / tecplot, "HEAD");
-    ASSERT_EQ(zones.size(), 4u);
-    ASSERT_EQ(expected.size(), zones.size());
+    ASSERT_EQ(zones.size(), 4u) << "zones of the scrambled mesh in " << tecplot;
+    ASSERT_EQ(expected.size(), zones.size()) << "zones of the mesh in order in " << tecplot;
     for (std::size_t t = 0; t < zones.size(); ++t)
     {
-        ASSERT_EQ(zones[t].nodes.size(), number_of.size());
-        ASSERT_EQ(expected[t].nodes.size(), number_of.size());
+        SCOPED_TRACE(testing::Message() << "zone " << t << " at time " << zones[t].time);
+        ASSERT_EQ(zones[t].nodes.size(), number_of.size()) << "nodes of the scrambled mesh";
+        ASSERT_EQ(expected[t].nodes.size(), number_of.size()) << "nodes of the mesh in order";
         for (std::size_t k = 0; k < number_of.size(); ++k)
         {
+            SCOPED_TRACE(testing::Message() << "node " << k << " of the strip, number "
+                                            << number_of[k] << " in the scrambled mesh");
             const NodeValue& node = zones[t].nodes[static_cast<std::size_t>(number_of[k])];
             EXPECT_EQ(node.x, expected[t].nodes[k].x);
             EXPECT_EQ(node.y, expected[t].nodes[k].y);
-            EXPECT_NEAR(node.value, expected[t].nodes[k].value, 1e-10) << "node " << k;
+            EXPECT_NEAR(node.value, expected[t].nodes[k].value, 1e-10);
         }
     }
 }
